The scoring tests have no case for 自由設定, the level where the learner sets the characters lost per error and the pass mark. If a capture scored with other figures than the learner's, these tests would not notice. Cover captures at that level: the recorded net score, pass mark and verdict should follow the chosen figures, including exactly at the mark, just below it, and where an error costs more than was typed.

The slots declared in TestExamScoring cover the captured count, the kept run, a missing practice text and the bar's record, but none of them is about 自由設定. That level differs from the others because its penalty and pass mark come from ExamSettings, in CustomPenalty and CustomPassMark, and not from a fixed table. The figures have to survive applySettings(), which puts them into the bar, and then reach the recorded result. If they were lost on the way and the defaults of 1 and 300 were used, no slot here is aimed at noticing it.

I add a separate data-driven slot and leave capturedCountIsScored as it is. That test is about which count is scored, and its last check compares the count shown in TypedLabel. Putting a level, a penalty and a pass mark into its table would mix two questions and make every row longer. A slot of its own can hold the texts and the learner's figures fixed and vary only the count, so each row shows directly which side of the pass mark it falls on.

The texts are "abcdef" and "abXd", which differ by one substitution, and the rest of the practice text is not an error because the typing has not reached it. With CustomPenalty at 3 and CustomPassMark at 37, a count of 40 gives 40 − 3 × 1 = 37, which passes because ExamProfile::passes accepts a score equal to the mark. A count of 39 gives 36 and fails. With the default figures instead, the count of 40 would give 39 against a mark of 300 and fail, so the net score, the mark and the verdict would each expose the mistake. Today no slot pins any of these values for this level.

The third row covers the lower bound. A count of 2 less 3 is −1, and the net score is documented as never falling below 0, so the row expects 0 and a failed run. The count does not match the length of the typed text there, which is fine: recordResult takes the count from its caller, and this keeps the arithmetic independent of the pane.

I read the result back through ExamHistory, because the history row is what the learner keeps, and it carries the level, the net score, the pass mark and the verdict. The row count is checked before the first row is taken, so a failed write ends the test with a clear failure. I also compare the level with 自由設定, the title documented for it, so that a silent fall back to the default level is told apart from wrong figures. I leave out the wording of the result window's verdict, since I would have to check its exact text first and it says nothing more about the scoring. No new include should be needed, because the ExamSettings fields and ExamResult come with the scoring and history headers.

@@ -63,6 +63,8 @@
 private slots:
     void capturedCountIsScored_data();
     void capturedCountIsScored();
+    void customLevelScoresByTheLearnersFigures_data();
+    void customLevelScoresByTheLearnersFigures();
     void captureHandsOnTheScoreListsCount();
     void captureKeepsTheRunCheckDoesNot_data();
     void captureKeepsTheRunCheckDoesNot();
@@ -109,6 +111,39 @@
     QCOMPARE(run.practiceName, s.practiceName);
     // The result window shows the given count as well.
     QCOMPARE(s.scoring.resultWindow()->TypedLabel->text(), QStringLiteral("%1 字").arg(count));
+}
+
+void TestExamScoring::customLevelScoresByTheLearnersFigures_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("netScore");
+    QTest::addColumn<bool>("passed");
+    // One error at 3 characters, against a pass mark of 37.
+    QTest::newRow("on the pass mark") << 40 << 37 << true;
+    QTest::newRow("one below the pass mark") << 39 << 36 << false;
+    QTest::newRow("an error costing more than was typed") << 2 << 0 << false;
+}
+
+// At 自由設定 the penalty and the pass mark are the learner's own, not a level's.
+void TestExamScoring::customLevelScoresByTheLearnersFigures()
+{
+    QFETCH(int, count);
+    QFETCH(int, netScore);
+    QFETCH(bool, passed);
+    Scoring s;
+    s.settings.Level = QStringLiteral("custom");
+    s.settings.CustomPenalty = 3;
+    s.settings.CustomPassMark = 37;
+    s.scoring.applySettings();
+    s.practice->setPlainText(QStringLiteral("abcdef"));
+    s.typed->setPlainText(QStringLiteral("abXd"));
+    s.scoring.recordResult(count);
+    const QList<ExamResult> runs = ExamHistory(s.historyPath()).read();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().level, QStringLiteral("自由設定"));
+    QCOMPARE(runs.first().netScore, netScore);
+    QCOMPARE(runs.first().passMark, 37);
+    QCOMPARE(runs.first().passed, passed);
 }
 
 // The window announces the capture with the count it put in the score list.
